When the value function given to FillColumnInChunks fails with a bare HRESULT, the fill answers that code but the connection's Errors stays empty. Whoever looks into the failure cannot tell which row caused it. Such a failure should leave one record on the connection that names the table, the column and the row's $ID$, plus the function's own description if it set the thread's error information. A record or thread error information that the function left itself must survive, and leftovers from an earlier row must not be mistaken for the current row's. The returned HRESULT stays the same.

The fill hands each row's source value to the caller's function through hr = value(source, next), and a failed hr simply skips the UPDATE. Nothing at that point writes to the connection. The file's own header comment promises that failures are answered as HRESULTs with their details left on the connection. That promise holds for a failing SQL statement, because the connection makes a record for its own errors. It does not hold for a value function that only returns a code, and FillValue allows exactly that.

Take table T, column Dst and a function that answers E_FAIL for the row whose $ID$ is 7, without touching the connection. Today the caller gets E_FAIL and GetErrors().GetCount() is 0, so nothing says that row 7 is the one to look at. With the new helper the caller still gets E_FAIL, but the count is 1 and the description reads "No value for column 'Dst' of table 'T' in the row with $ID$ 7." The record's Number is the function's own HRESULT and its NativeError is 0, since SQLite never saw the failure.

A function may also describe its failure through the thread's error information, for instance with ReportError and the text "Bad number.". Connection::Fail replaces that information with its own, so calling it blindly would lose the better text. RecordValueFailure therefore takes the information first, copies its description behind the row's position, calls Fail, and then puts the information back. For row 7 the connection's record ends in "$ID$ 7: Bad number.", while GetErrorInfo still hands out the function's own "Bad number.". When the function set nothing, the information made by Fail stays, so both places describe the failure.

The value function may use the same connection and fail because one of its statements failed. In that case the connection already holds a record with SQLite's message and result code, which says more about the cause than anything I can write here. The helper returns at once when GetCount() is above 0. I consider adding the row to that description too, but Errors has no way to change a record in place. Rebuilding the record through Fail would pass on only its number, native code and description, and callers may compare SQLite's text. I leave such records exactly as they are.

That check is only sound if a record found after the call really belongs to this call. A function can run a failing statement for one row, ignore the error and answer Null, and then no UPDATE follows for that row. If the next row fails with a bare code in the same chunk, the old record would still be there and would pass for the new failure. Calling BeginOperation just before value clears both the Errors and the thread's error information, so each row starts clean. The cost is small beside the UPDATE that most rows need.

The alternative is to ask every value function to call Fail itself. A FillValue receives only the source value and the place for its answer, so it does not know the $ID$ of the row it is asked about. The loop has id at hand, which makes it the natural place to name the row. It also means that existing callers, such as the one that answers a new GUID for each row, need no change.

The record has to outlive the rollback of the open chunk. The rollback code says that it keeps the failure's record, so making the record before that point should be enough, but a test should confirm it. The description is built from table and column as they were passed in, which is the Windows-1252 text that the connection expects. GetDescription hands out a new BSTR, so the helper frees it, and SysFreeString ignores null if the getter fails. SetErrorInfo keeps its own reference, so the helper releases the one it took.

A test should let the function fail on a known row and check the HRESULT, a count of 1 and the $ID$ in the description. A second case should call ReportError first and check both the combined record and the untouched thread information. A third should let a statement on the same connection fail inside the function and expect SQLite's record unchanged. A last one should swallow such an error on one row, answer Null, fail plainly on the next, and expect the record to name the second row.

@@ -4,7 +4,8 @@
  * function, writes the answer back by rowid and reports the rows once their savepoint is released.
  * Names are validated before any SQL is built, because table and column names are joined into the
  * statements as quoted text while values are bound. Failures are answered as HRESULTs, with their
- * details left on the connection.
+ * details left on the connection; when the value function fails without leaving a record there, the
+ * fill makes one that names the row.
  */
 #include "Platform/ado/AdoColumnFill.h"
 
@@ -14,6 +15,7 @@
 
 #include "Platform/ado/AdoConnection.h"
 #include "Platform/ado/AdoNames.h"
+#include "Platform/com/Bstr.h"
 #include "Platform/com/ErrorInfo.h"
 #include "Platform/com/Guid.h"
 
@@ -41,6 +43,30 @@
     if (info != nullptr) info->Release();
 }
 
+// Makes the connection's record of a value function's failure, naming the row it was asked about.
+void RecordValueFailure(Connection& connection, HRESULT number, std::string_view table, std::string_view column,
+                        int64_t id) {
+    // The function may have used this connection; the record of its failed statement tells more.
+    if (connection.GetErrors().GetCount() > 0) return;
+    // Fail replaces the thread's error info, so what the function set there is taken first, quoted
+    // in the record and put back.
+    IErrorInfo* info = nullptr;
+    GetErrorInfo(0, &info);
+    std::string reason;
+    if (info != nullptr) {
+        BSTR description = nullptr;
+        if (SUCCEEDED(info->GetDescription(&description))) reason = com::Cp1252FromBstr(description);
+        SysFreeString(description);
+    }
+    connection.Fail(number, 0,
+                    "No value for column '" + std::string(column) + "' of table '" + std::string(table) +
+                        "' in the row with $ID$ " + std::to_string(id) + (reason.empty() ? "." : ": " + reason));
+    if (info != nullptr) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+}
+
 // Whether the table has the column (names without regard to ASCII case).
 HRESULT FindColumn(Connection& connection, std::string_view table, std::string_view column) {
     Recordset rows;
@@ -91,7 +117,11 @@
             hr = connection.ExecuteBound("SAVEPOINT column_fill", {});
             if (FAILED(hr)) return hr;
         }
+        // Cleared for each row: an error that the function ignored on an earlier row, answering
+        // Null, would otherwise pass for the record of this one.
+        connection.BeginOperation();
         hr = value(source, next);
+        if (FAILED(hr)) RecordValueFailure(connection, hr, table, column, id.integer);
         // A row answered with Null is not written but still counts towards the chunk: 128 visited
         // rows with 28 Nulls report 100.
         if (SUCCEEDED(hr) && !next.IsNull()) hr = connection.ExecuteBound(update, {next, rowId});
